The decoder's errors carry a byte offset, a line and a column, but the tests barely check them. A single test looks for one line and column inside the message text, and the values that the error object reports are not compared with anything. A wrong offset, or a column that counted characters instead of bytes, would pass unnoticed and mislead anyone locating a mistake in a document. Please check the reported offset, line and column for several differently placed errors, and check that the position is consistent for every text the invalid-text test refuses.

`DecodeError` reports its position in two forms: in the message, and through `offset()`, `line()` and `column()`. Its declaration describes a byte offset and a 1-based line and column counted in bytes. The tests should hold the decoder to that description, because a caller that wants to point at the broken spot will use the numbers rather than parse the message.

Today the `decodeError` helper catches the exception and returns only `e.what()`, so the numbers are lost before a test can see them. `errorSaysWhereTheTextWentWrong` then searches that string for "line 2, column 14: unexpected ']'". This is a good check, but it covers one text and says nothing about the offset. `rejectsInvalidText` asks for even less, since it only requires the message not to be empty.

Take the input `[1,]`. Under the present `rejectsInvalidText` logic it passes whenever the decoder refuses it with some message, even if the error claimed line 9 and column 40. With the new row for this text, the test requires offset 3, line 1 and column 4, because the `]` is the fourth byte. A decoder that gave any other position would fail there.

The cause is the helper's return type, so I start with it. A new helper, `decodeFailure`, returns a `std::optional<JSON::DecodeError>`, which is empty when the text decodes. `decodeError` keeps its signature and its result but is built on top of the new helper, so there is still only one try/catch between the two. Exceptions of other types still escape and fail the test, as they do now. The optional needs its standard header.

I considered extending the string search with more expected messages. That would cover lines and columns, but the message fragment we check does not contain the offset, and a mismatch between the message and the accessors would stay hidden. Writing a try/catch in each slot would also work, but it would repeat what the helper already does. Returning the exception by value is simple, because it is a copyable standard-style exception that owns its message.

The position test becomes data-driven, in the style the file already uses. All of its rows fail in the same way, at a `]` that follows a comma. I choose that deliberately: the existing check already establishes that this mistake is reported at the bracket itself, so the expected numbers follow from counting bytes. For an unterminated string or a cut-off literal, the decoder could reasonably blame either the start or the end, and I do not want to fix that choice by guessing.

The present text, an object whose second line holds `[1, 2,]`, stays as a row with line 2 and column 14, and gains its offset. The first line is `{` and a line break, which is two bytes, and thirteen more bytes precede the bracket on the second line, so the offset is 15. The message check also stays, but it is now built from the row's line and column, so every row verifies that the text and the accessors agree.

The other rows cover the places where position counting usually goes wrong. A bracket straight after a line break must be at line 2, column 1, with offset 4. In `["\n",]` the backslash and the `n` are two ordinary bytes, so the error stays on line 1 at column 7. The two-byte character in the last row gives the same numbers: offset 6 and column 7. A decoder that counted characters would say column 6 there, which contradicts the declared contract.

For `rejectsInvalidText` I do not want to list a position per row, for the reason already given about ambiguous mistakes. A relation between the three numbers is enough. The offset must not go past the end of the text, the line must be 1, and the column must be the offset plus one. This relies on the rows holding no raw line break, so a comment says so for whoever adds a row later. The existing non-empty message check stays in front, which also guarantees that the optional holds a value when it is dereferenced. The text is decoded twice per row, which is harmless for inputs this short.

Two details remain. The accessors return `std::size_t`, while the row columns are plain `int`, so the expected values are converted before `QCOMPARE`, which wants matching types. The comment at the top of the file speaks of two helpers and of looking only for text from a `DecodeError`, and both statements would become false, so it has to be reworded. I expect these checks to pass with the decoder as it stands, because they ask only for what `DecodeError` declares and what the present message check already implies.

@@ -2,9 +2,10 @@
  * Exercises the JSON class with Qt Test, covering decoding, encoding, equality, lenient accessors,
  * copies and the optional EncodeCache. Each data-driven slot has a matching _data slot that adds
  * named rows, and the test slot reads the columns of each row with QFETCH. Decoding checks compare
- * re-encoded bytes or look for text from a DecodeError. Encoding checks build values in code and
- * expect either compact text or an EncodeError. The two helpers turn encoder output into a
- * QByteArray for QCOMPARE and turn a decode failure into its message.
+ * re-encoded bytes, or look at the text and the position of a DecodeError. Encoding checks build
+ * values in code and expect either compact text or an EncodeError. The helpers turn encoder output
+ * into a QByteArray for QCOMPARE, turn a decode failure into an optional DecodeError, and reduce
+ * that to its message.
  */
 #include "json/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using quorvale::JSON;
@@ -25,17 +27,24 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Decodes or returns the error text, so that a failure shows what the decoder said.
-std::string decodeError(std::string_view text)
+// Decodes or returns the error itself, so that a test can read its position as well as its text.
+std::optional<JSON::DecodeError> decodeFailure(std::string_view text)
 {
     // An empty result means the text decoded. Exceptions other than DecodeError are not caught, so
     // they escape and fail the test.
     try {
         JSON::decode(text);
     } catch (const JSON::DecodeError &e) {
-        return e.what();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Decodes or returns the error text, so that a failure shows what the decoder said.
+std::string decodeError(std::string_view text)
+{
+    const auto failure = decodeFailure(text);
+    return failure ? failure->what() : std::string();
 }
 
 } // namespace
@@ -75,6 +84,12 @@
         // The row's text is also the failure message, so any input that is wrongly accepted is
         // named in the log.
         QVERIFY2(!decodeError(text.toStdString()).empty(), text.constData());
+        // No row holds a raw line break, so every error is on line 1, and its column, which counts
+        // bytes from 1, is one more than its offset.
+        const auto failure = decodeFailure(text.toStdString());
+        QVERIFY(failure->offset() <= std::size_t(text.size()));
+        QCOMPARE(failure->line(), std::size_t(1));
+        QCOMPARE(failure->column(), failure->offset() + 1);
     }
 
     void refusesDeepNestingWithoutOverflowingTheStack()
@@ -99,13 +114,24 @@
         QVERIFY(!decodeError('[' + deepest + ']').empty());
     }
 
+    void errorSaysWhereTheTextWentWrong_data();
+
     void errorSaysWhereTheTextWentWrong()
     {
-        // The second line is two spaces followed by "a": [1, 2,], and the ']' is its 14th
-        // character. So both lines and columns count from 1.
-        const std::string error = decodeError("{\n  \"a\": [1, 2,]\n}");
-        QVERIFY2(error.find("line 2, column 14: unexpected ']'") != std::string::npos,
-                 error.c_str());
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const auto failure = decodeFailure(text.toStdString());
+        QVERIFY2(failure.has_value(), text.constData());
+        QCOMPARE(failure->offset(), std::size_t(offset));
+        QCOMPARE(failure->line(), std::size_t(line));
+        QCOMPARE(failure->column(), std::size_t(column));
+        // The message must name the same line and column as the accessors.
+        const std::string error = failure->what();
+        const std::string expected = "line " + std::to_string(line) + ", column " +
+                                     std::to_string(column) + ": unexpected ']'";
+        QVERIFY2(error.find(expected) != std::string::npos, error.c_str());
     }
 
     // Encoding: compact, slash escaped, shortest numbers, nothing unwritable.
@@ -483,6 +509,22 @@
     row("truncated sequence at end", "\"\xe2\x82");
 }
 
+// Every text fails at a ']' that follows a comma, so the rows differ only in where that byte is.
+// Offsets count from 0, lines and columns from 1, and a column counts bytes, not characters.
+void JSONTest::errorSaysWhereTheTextWentWrong_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first line") << QByteArray("[1,]") << 3 << 1 << 4;
+    QTest::newRow("inside the second line")
+        << QByteArray("{\n  \"a\": [1, 2,]\n}") << 15 << 2 << 14;
+    QTest::newRow("right after a line break") << QByteArray("[1,\n]") << 4 << 2 << 1;
+    QTest::newRow("escaped line break") << QByteArray(R"(["\n",])") << 6 << 1 << 7;
+    QTest::newRow("two-byte character") << QByteArray("[\"\xc3\xa9\",]") << 6 << 1 << 7;
+}
+
 // Each row gives an input text and the exact canonical text that encode writes after decoding it.
 void JSONTest::acceptsValidText_data()
 {
